The file helpers' tests say nothing about listing a folder's subfolders or about creating a folder together with its missing parents, although both are part of the same interface. They also never check how a link to a folder is treated.

Please cover these. A link to a folder should count as a folder, yet appear in neither the file listing nor the subfolder listing, because following one could lead back up the tree. Creating folders should make missing parents, accept a folder that exists without touching its files, and fail with a system error below a plain file.

The interface under test has two operations that these tests do not touch: FoldersOfFolder, which lists subfolders, and CreateFolders, which makes a folder and whatever is missing above it. The summary at the top of the file reflects this, because it goes from FilesOfFolder straight to CreateNewFile. If either operation changed its behaviour, nothing here would fail.

The more delicate of the two is FoldersOfFolder. Its documented contract leaves out hidden folders and links to folders, and it gives the reason: a link could lead back up the tree. Code that walks a folder tree on top of this listing probably relies on that promise to terminate. That makes the exclusion of links the rule most worth pinning down.

The rule is also easy to break by accident, because FileKindOf behaves differently on purpose. It follows links, so a link to a folder is a Folder there. Someone who simplifies the listing by filtering entries through FileKindOf would get readable code that quietly admits links. The tests should therefore state both halves next to each other: the link has the kind Folder, and the listing still omits it.

The existing mixed scratch folder is a good place for that contrast. It already holds b.png, a.jpg, .hidden.jpg and link.jpg, a link to a file. I add sublink, which points to sub, and check its kind directly after the check for sub. The link to a file and the link to a folder then sit in one fixture, and the difference between them is visible.

The same link strengthens the file listing without a new assertion there. Today FilesOfFolder on that folder must return exactly three names: a.jpg, b.png and link.jpg. With sublink present the expected result is still those three, so the size check now also fails if the file listing mistakes a link to a folder for a file. The comment above the listing should say so, since "files only" does not tell a reader what happens to links.

For the subfolder listing of the same folder, the expected result is a single entry, the full path of sub. An implementation that followed links would return two entries, sub and sublink, and the size assertion would stop the test before any index is used. I also expect an EOSError for a missing folder, as the neighbouring check does for files. The interface promises EOSError for failures in general, so this should hold for both listings, and an empty list would hide a mistyped path.

One subfolder cannot show ordering, so FoldersOfFolder also needs its own test. I create gamma, alpha and beta in that order, together with .hidden, a plain file, a link named delta to beta, and a link named up to the scratch folder itself. The expected listing is alpha, beta, gamma. The link up is the very case the contract warns about, and delta would land between beta and gamma if links were admitted.

I keep those names lowercase and free of digits deliberately. The order comes from SortNames, and how it ranks capitals or numbers is a matter for its own tests. Plain words that differ in their first letter give the same order under any sensible rule, so this test does not depend on details that belong elsewhere. For the same reason I do not nest folders inside the listed ones, because the wording of the contract does not settle that case explicitly and I do not want to invent a rule for it. A folder without subfolders, here beta, must simply give an empty list.

CreateFolders has three behaviours worth checking. Given one/two/three in an empty scratch folder, all three levels must exist afterwards, and I check each of them so that a failure names the level. Calling it again on the same path must not throw, and it must leave the contents alone. A file kept.txt holding "kept" is written between the two calls, and its size must still be 4. Making one/other then covers the case where only the last level is missing.

The failure case needs some care. I could ask for a folder whose own name is already taken by a file, but the contract speaks only of a folder that exists, so I prefer a path that cannot be created at all. With a plain file named plain, the path plain/below has a parent that is not a folder, and no correct implementation can succeed. The test expects EOSError and then checks that plain is still a file of 5 bytes. I do not pin the error code, since the contract does not say which code is carried here.

There is also a natural link to the CreateNewFile checks. Today they show that a missing parent folder makes CreateNewFile throw, and they stop there. Calling CreateFolders on that parent and then repeating the request for missing/x must return true. This shows the two operations working together, as a caller preparing an output folder would probably use them. It has to come after the checks that need the folder to be absent, and the listing checks for the missing folder do run earlier.

Beyond that, the summary comment has to mention the two operations, and I include the string and vector headers directly because the new tests name both types. I keep the existing assertions as they are, and the helpers themselves need no change. I considered putting everything into the mixed test, but it already covers several operations, and extra folders there would blur its exact listings. Separate tests with separate scratch folders give clearer failures, while the checks that depend on the contrast between kinds and listings go into the existing one.

@@ -3,8 +3,10 @@
  * sizes beyond 32 bits and throw EOSError carrying errno for a missing file. RenameNoReplace must
  * refuse an existing target and succeed once it is gone, FileKindOf must tell files, followed
  * links, folders, FIFOs and devices apart, and FilesOfFolder must list only visible files in name
- * order. CreateNewFile must create only where nothing exists, and RemoveFileQuietly must tolerate
- * a second call.
+ * order. FoldersOfFolder must list only visible subfolders in name order, without links to
+ * folders, and CreateFolders must make missing parents, accept a folder that exists and throw
+ * below a plain file. CreateNewFile must create only where nothing exists, and RemoveFileQuietly
+ * must tolerate a second call.
  */
 #include "app/file_ops.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "imaging/errors.h"
 #include "scratch.h"
@@ -77,18 +81,21 @@
     std::ofstream(dir / "a.jpg") << "a";
     std::ofstream(dir / ".hidden.jpg") << "h";
     std::filesystem::create_symlink(dir / "a.jpg", dir / "link.jpg");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "sublink");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
     EXPECT_EQ(FileKindOf((dir / "a.jpg").string()), TFileKind::File);
     // A symbolic link to a file counts as a file, so the link is followed.
     EXPECT_EQ(FileKindOf((dir / "link.jpg").string()), TFileKind::File);
     EXPECT_EQ(FileKindOf((dir / "sub").string()), TFileKind::Folder);
+    // A link to a folder is followed as well.
+    EXPECT_EQ(FileKindOf((dir / "sublink").string()), TFileKind::Folder);
     EXPECT_EQ(FileKindOf((dir / "pipe").string()), TFileKind::Other);
     // A character device is neither a file nor a folder.
     EXPECT_EQ(FileKindOf("/dev/null"), TFileKind::Other);
     EXPECT_EQ(FileKindOf((dir / "missing").string()), TFileKind::None);
 
-    // Files only, no hidden ones, sorted by name.
+    // Files only (neither folders nor links to folders), no hidden ones, sorted by name.
     const std::vector<std::string> files = FilesOfFolder(dir.string());
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], (dir / "a.jpg").string());
@@ -97,17 +104,73 @@
     // A missing folder throws instead of yielding an empty list.
     EXPECT_THROW(FilesOfFolder((dir / "missing").string()), EOSError);
 
+    // "sublink" has the kind of a folder, but the listing of subfolders leaves it out.
+    const std::vector<std::string> folders = FoldersOfFolder(dir.string());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], (dir / "sub").string());
+    EXPECT_THROW(FoldersOfFolder((dir / "missing").string()), EOSError);
+
     // A new file only where nothing is.
     EXPECT_TRUE(CreateNewFile((dir / "new.tmp").string()));
     EXPECT_FALSE(CreateNewFile((dir / "new.tmp").string()));
     EXPECT_FALSE(CreateNewFile((dir / "sub").string()));
     // A missing parent folder is an error, unlike an existing name, which only returns false.
     EXPECT_THROW(CreateNewFile((dir / "missing" / "x").string()), EOSError);
+    // Once the parent folder is made, the same call succeeds.
+    CreateFolders((dir / "missing").string());
+    EXPECT_TRUE(CreateNewFile((dir / "missing" / "x").string()));
     RemoveFileQuietly((dir / "new.tmp").string());
     // Removing a name that is already gone must not throw.
     RemoveFileQuietly((dir / "new.tmp").string());
     EXPECT_EQ(FileKindOf((dir / "new.tmp").string()), TFileKind::None);
 }
 
+TEST(FoldersOfFolder, ListsVisibleSubfoldersInNameOrder) {
+    const test::TTempDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
+    // Made in another order than the listing must have.
+    for (const char* name : {"gamma", "alpha", ".hidden", "beta"})
+        std::filesystem::create_directory(dir / name);
+    std::ofstream(dir / "file.png") << "f";
+    std::filesystem::create_directory_symlink(dir / "beta", dir / "delta");
+    // This link leads back to the listed folder itself.
+    std::filesystem::create_directory_symlink(dir, dir / "up");
+
+    const std::vector<std::string> folders = FoldersOfFolder(dir.string());
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0], (dir / "alpha").string());
+    EXPECT_EQ(folders[1], (dir / "beta").string());
+    EXPECT_EQ(folders[2], (dir / "gamma").string());
+    // A folder without subfolders gives an empty list.
+    EXPECT_TRUE(FoldersOfFolder((dir / "beta").string()).empty());
+}
+
+TEST(CreateFolders, MakesMissingParentsAndKeepsWhatExists) {
+    const test::TTempDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
+    const auto deep = dir / "one" / "two" / "three";
+    CreateFolders(deep.string());
+    EXPECT_EQ(FileKindOf((dir / "one").string()), TFileKind::Folder);
+    EXPECT_EQ(FileKindOf((dir / "one" / "two").string()), TFileKind::Folder);
+    EXPECT_EQ(FileKindOf(deep.string()), TFileKind::Folder);
+    // A folder that exists is no error, and its files stay.
+    std::ofstream(deep / "kept.txt") << "kept";
+    CreateFolders(deep.string());
+    EXPECT_EQ(FileSizeOf((deep / "kept.txt").string()), 4);
+    // Only the last level is missing here.
+    CreateFolders((dir / "one" / "other").string());
+    EXPECT_EQ(FileKindOf((dir / "one" / "other").string()), TFileKind::Folder);
+}
+
+TEST(CreateFolders, ThrowsBelowAPlainFile) {
+    const test::TTempDir dir;
+    const auto plain = dir / "plain";
+    std::ofstream(plain) << "plain";
+    EXPECT_THROW(CreateFolders((plain / "below").string()), EOSError);
+    // The file in the way is left alone.
+    EXPECT_EQ(FileKindOf(plain.string()), TFileKind::File);
+    EXPECT_EQ(FileSizeOf(plain.string()), 5);
+}
+
 }  // namespace
 }  // namespace kv
